When a reader relinks a photo, the file panel shows the same title whichever photo is being relinked. The panel can cover the page and stay open for a long time, so it is easy to lose track of which file is being replaced. The title should also give the current file's name, shortened if it is very long. Without a file name, the title should stay as it is today.

relinkToFileTask receives currentPath, but the call to chooseFile passes only the fixed title 写真を選ぶ and the extensions. The panel therefore says nothing about the photo being relinked, although the coroutine already holds that information before it waits. The comment above the call notes that the picker can stay open for long, which is exactly when a reader forgets which file the page pointed to. The name is most useful when the old file has disappeared, because the reader is then looking for a file with the same or a similar name.

I build the title in a small helper in the anonymous namespace and leave the signature of relinkToFileTask alone. The FilePicker interface already takes a title, so neither the picker nor the QML side needs a new parameter. Putting the whole path in the title would be simpler, but a path is long and its folders push the useful part out of sight. QFileInfo::fileName gives just the last component, and it only parses the string, so it also works when the file no longer exists.

Today, a currentPath of /old.jpg opens the panel with 写真を選ぶ. With the helper, the title becomes 写真を選ぶ（いまの写真：old.jpg）. An empty path has no file name, so the helper returns 写真を選ぶ unchanged. The same happens for a path that ends in a slash. A photo that comes from the library and has no local path probably arrives with such an empty string, and an empty pair of brackets would look broken there.

Long names need a limit, because a panel may cut the title at its end and so hide the extension. A name of up to 40 UTF-16 units stays whole. A longer one keeps its first 24 units and its last 15, with an ellipsis between them, so a name of 41 units comes out at 40. Cutting by units could split a surrogate pair, for example an emoji in a file name. The helper therefore gives up one more unit on whichever side would be left with half a pair. The name goes in through a single arg call, so a percent sign in a file name is not taken for another placeholder.

The title is built as a named local before the first co_await, and the handling of a cancelled or empty choice stays the same. A test can use a fake picker that records its title argument. It should pin the titles for /old.jpg and for an empty path, names of 40 and 41 units, and a long name with a surrogate pair across each cut. Whether each platform's open panel displays its title prominently still has to be checked; where it does not, the reader simply sees what they see now.

@@ -22,12 +22,36 @@
 #include "core/utils/fire_and_forget.h"
 #include "features/bookshelf/application/detail_layout_preference.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace velmora {
 
 namespace {
+// The title of the panel that picks another file for a photo. It names the file the photo is
+// linked to now, because the panel can cover the page. Without a file name, as for an empty path,
+// the title is the plain one.
+QString relinkPanelTitle(const QString& currentPath)
+{
+    QString name = QFileInfo(currentPath).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("写真を選ぶ");
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    constexpr qsizetype maxLength = 40;
+    if (name.size() > maxLength) {
+        qsizetype head = 24;
+        qsizetype tail = maxLength - head - 1; // one place is for the ellipsis
+        // Neither cut may leave half of a surrogate pair behind.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        name = name.left(head) + QStringLiteral("…") + name.right(tail);
+    }
+    return QStringLiteral("写真を選ぶ（いまの写真：%1）").arg(name);
+}
+
 // Called inside the coroutines, so a wrong name becomes a failure of the task and nothing is
 // written.
 DetailLayout layoutOrThrow(const QString& name)
@@ -135,7 +159,8 @@
     // The picker can stay open for long, and this object may be destroyed meanwhile. The guard
     // lives in the coroutine frame, so it can be tested after each wait before a member is read.
     QPointer self(this);
-    std::optional<QString> chosen = co_await m_picker->chooseFile(QStringLiteral("写真を選ぶ"), extensions);
+    const QString title = relinkPanelTitle(currentPath);
+    std::optional<QString> chosen = co_await m_picker->chooseFile(title, extensions);
     // An empty path counts as a cancelled choice, just like no path.
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
